Fix seek and brightness drags that leave their on-screen feedback in the wrong state. When a second seek starts while the hint of the previous one is still fading out, the hint keeps fading and is then hidden, so the user seeks without seeing the target time. Separately, when a one-finger drag's last event reports two or more touches, the drag is never finished: a seek stays half done and the brightness bar stays up. A new seek should show its hint fully, and such a drag should finish, with a seek being dropped. Other multi-touch events should still move nothing.

Both faults come from a drag that does not meet a clean state at its start or its end. The first concerns the seek hint. When `decide()` answers `PanKind::Seek` for a video that is not live, it only calls `setHidden(false)` on `sliderHintView`. That is enough when the hint is hidden and its alpha is 1, which is the state `hintFaded()` leaves behind. It is not enough while the fade of an earlier seek is still running.

During that fade the view is not hidden yet, and its alpha already has the target value 0, because an animation in this UI layer changes the model at once and moves only the painted alpha. So `setHidden(false)` changes nothing, and the hint goes on dimming under the new seek. When the fade completes, `hintFaded()` ignores its argument and hides the view. From then on `act()` still updates the hint's image and text, but nobody can see them.

Take two quick swipes as an example. The first seek is released and the hint starts to fade; the second seek is decided before the fade is over. With the present lines the hint has a target alpha of 0 at that moment, and a little later it is hidden for the rest of the second drag. With the new lines the fade is stopped, the alpha is 1 and the view is not hidden, so the hint stays readable until the second seek ends.

The brightness branch of `act()` already has the right sequence: cancel the animations, set the alpha to 1, then unhide. I prefer to give that sequence one name in a small file-local function, `showOverFade()`, and call it from both places. A second copy in `decide()` would work as well, but the order matters and is easy to get wrong, so it should be explained once. The brightness bar gets the same three calls in the same order as before. A private member function is no option here, since it would need a declaration in the class header.

Cancelling an animation runs its completion with false, so `hintFaded()` is also called for a fade that was cut short. I make it return early in that case. The hint then belongs to whatever interrupted the fade, and the old completion must not hide it. This also means that the result does not depend on whether the completion runs before or after the hint is unhidden. If something else cancels the fade, the hint keeps alpha 0 and is therefore still invisible, and the next seek restores the alpha itself. The comment in `hintFaded()` says that the next seek only unhides the view, which is no longer true, so it has to change too.

The second fault is the first check in `pan()`. It returns for any event with `touches >= 2`, whatever the event's state is. For a Began or Changed event that is the intended behaviour. For an Ended or Cancelled event it also skips the call to `end()`, so a drag that one finger started is never finished. The gesture view can report two touches for a mirrored touch, so the count can probably change in the middle of a drag.

For example, let a seek be under way with the slider at 0.50, and let its last event have state `Ended` and `touches` equal to 2. Today `pan()` returns at once, `panType_` stays `Seek` and the hint stays on screen. With the new lines `single` is false and `last` is true, so the event passes the check, skips `decide()` and `act()`, and reaches `end()` with its cancelled argument true. The gesture code leaves the slider at 0.50 up to that point, and the seek is dropped.

I drop the seek rather than carry it out because the location of an event with several touches does not reliably tell where the dragging finger is. The usual test for a release near an edge would then rest on a doubtful position, and a jump the user did not ask for is worse than a seek to repeat. Treating the event like an ordinary release is the alternative, but it would also let `act()` apply the velocity of an event that is meant to move nothing. For a brightness drag the cancelled argument should make no difference: `end()` only has to schedule the hiding of the bar.

A multi-touch last event with `panType_` still `Undecided` keeps returning early. No drag has started in that case, so there is nothing to finish, and the start point is left alone as it is today. A last event with a single touch takes the same path as before: decide if necessary, act, then end, with cancelled set only for `PanState::Cancelled`.

Tests should pin down both faults. One starts a second seek while the hint is fading, runs the loop past the end of the fade, and expects the hint to be unhidden with alpha 1. Another ends a one-finger seek with a two-touch event and expects `panType()` to be `Undecided`, the seek dropped and the hint hidden after its fade. A brightness drag that ends the same way should have its bar hidden later. A two-touch Changed event in the middle of a seek should leave the slider's value and the drag's kind as they were.

@@ -17,6 +17,19 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// Shows a view that may still be fading out from an earlier drag. The fade is stopped first, so it
+// cannot go on dimming the view after the alpha is back at 1. Unhiding comes last, because the
+// completion of the stopped fade may hide the view.
+void showOverFade(platform::native::View& view) {
+  view.cancelAnimations();
+  view.setAlpha(1);
+  view.setHidden(false);
+}
+
+}  // namespace
 
 void PlayerGestures::touchDown(Point window) {
   Point p = overlay_.inMediaControl(window);
@@ -47,29 +60,36 @@
 }
 
 void PlayerGestures::pan(const PanEvent& event) {
-  // Events with two or more touches are ignored, which includes those the gesture view reports for
-  // a mirrored touch.
-  if (event.touches >= 2) return;
+  const bool cancelled = event.state == PanState::Cancelled;
+  const bool last = cancelled || event.state == PanState::Ended;
+  // Events with two or more touches move nothing, which includes those the gesture view reports for
+  // a mirrored touch. The last event of a drag that one finger began still has to finish it, so it
+  // is let through when the drag's kind is decided.
+  const bool single = event.touches < 2;
+  if (!single && (!last || panType_ == PanKind::Undecided)) return;
   overlay_.closeOpenMenu();
   const Rect frame = overlay_.overlayFrame();
   // m is the longer side and n the shorter, whichever way the overlay is turned: 320 by 568 and
   // 568 by 320 both give 568 and 320.
   const double m = std::max(frame.width, frame.height), n = std::min(frame.width, frame.height);
   const Point location = overlay_.inMediaControl(event.location);
-  // As long as the rules answer Undecided, the next event tries again with its larger or smaller
-  // translation.
-  if (panType_ == PanKind::Undecided) decide(event, event.translation.x, event.translation.y, m, n);
-  act(event.velocity.x, event.velocity.y, location.x, m);
-  // A pan the platform cancels ends too, so no seek stays half done.
-  if (event.state == PanState::Ended || event.state == PanState::Cancelled)
-    end(location.x, m, event.state == PanState::Cancelled);
+  if (single) {
+    // As long as the rules answer Undecided, the next event tries again with its larger or smaller
+    // translation.
+    if (panType_ == PanKind::Undecided) decide(event, event.translation.x, event.translation.y, m, n);
+    act(event.velocity.x, event.velocity.y, location.x, m);
+  }
+  // A pan the platform cancels ends too, so no seek stays half done. With several touches the
+  // location does not tell where the dragging finger is, so such an end counts as cancelled.
+  if (last) end(location.x, m, cancelled || !single);
 }
 
 void PlayerGestures::decide(const PanEvent&, double tx, double ty, double m, double n) {
   const PanKind kind = PlayerPanRules::decide(tx, ty, firstX_, firstY_, m, n);
   const auto& ui = overlay_.controls();
   if (kind == PanKind::Seek) {
-    if (!overlay_.isLive()) ui.sliderHintView->setHidden(false);
+    // The hint of the seek before may still be fading out.
+    if (!overlay_.isLive()) showOverFade(*ui.sliderHintView);
     overlay_.startSeeking();
     // Taken before act() moves the slider, so it is the value the seek is measured from.
     originSliderValue_ = ui.progressSlider->value();
@@ -112,11 +132,8 @@
       // Reads the brightness back, so the bar shows what the system reports rather than what was
       // asked for.
       ui.brightnessView->setProgress(SystemVolume::brightness());
-      // A fade left from an earlier drag is stopped before the alpha returns to 1, so it cannot go
-      // on dimming the bar.
-      ui.brightnessView->cancelAnimations();
-      ui.brightnessView->setAlpha(1);
-      ui.brightnessView->setHidden(false);
+      // A fade left from an earlier drag may still be dimming the bar.
+      showOverFade(*ui.brightnessView);
       break;
     }
     case PanKind::Undecided:
@@ -145,11 +162,13 @@
   originSliderValue_ = -1;
 }
 
-void PlayerGestures::hintFaded(bool) {
+void PlayerGestures::hintFaded(bool finished) {
+  // A fade that was cut short leaves the hint to whatever stopped it: a new seek shows the hint
+  // again, and hiding it here would take it away from that seek.
+  if (!finished) return;
   const auto& ui = overlay_.controls();
   ui.sliderHintView->setHidden(true);
-  // The alpha goes back to 1 once the hint is hidden, because the next seek only unhides it and
-  // would otherwise show nothing.
+  // The alpha goes back to 1 once the hint is hidden, so that unhiding it is enough to show it.
   ui.sliderHintView->setAlpha(1);
 }
 
